The overlay font depends on whichever face fontconfig picks, and it goes wrong when that face carries embedded bitmaps. A face with bitmap strikes only and none at 12 pixels leaves the overlay without any text. Glyphs stored with grey levels come out as garbage, because their bytes are read as one-bit pixels. Use the strike nearest to 12 pixels instead, the smaller of two equally near, and draw grey pixels from half intensity up as solid. A glyph in any other pixel layout should stay blank but still advance. Faces that work today must look the same.

The font code asks FreeType for 12 pixels and hands each glyph to glBitmap as one-bit data. Both steps hold for an outline face. They do not hold for every face that fontconfig can return, because fontconfig answers with the closest installed face. On a machine without the usual mono fonts, that can be a face made of embedded bitmaps.

The first weakness is the size. createOverlayFont enters the glyph loop only when FT_Set_Pixel_Sizes returns 0. For a face that is not scalable, FreeType accepts a size only if a strike matches it, and otherwise returns an error. The loop is then skipped, so no glyph is compiled and the overlay shows no text, although the face has perfectly usable glyphs at a neighbouring size.

The second weakness is the pixel depth. compileGlyph copies pitch bytes per row and sets GL_UNPACK_ROW_LENGTH to pitch * 8, which assumes that a byte holds eight pixels. It never reads bitmap.pixel_mode. The glyph is probably loaded with the monochrome target, but that target governs how FreeType renders an outline. An embedded bitmap is already a bitmap, so it keeps its own depth of 1, 2, 4 or 8 bits.

A concrete row shows the effect. Take an 8-bit glyph 7 pixels wide whose row holds the levels 255, 200, 90, 0, 0, 0, 0. Today those bytes are copied as they are, and glBitmap takes the 7 pixels of the row from the first byte alone. That byte is 255, so the whole row is drawn solid. In effect the leftmost pixel's level is spread over the row as a bit pattern. With the new packing, 255 and 200 reach the threshold of 128 and 90 does not, so the packed byte is 0xC0 and just the first two pixels are drawn.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so every face that accepts 12 pixels today takes exactly the same route. Only after a refusal does selectGlyphSize look through available_sizes. It compares y_ppem with 12 * 64, because FreeType gives strike heights in 26.6 fixed point. With strikes of 10, 13 and 16 pixels the heights are 640, 832 and 1024, and the distances from 768 are 128, 64 and 256, so the 13-pixel strike is chosen. Today the same face compiles no glyph at all.

Two strikes can be equally near, for instance 10 and 14 pixels, which are both 128 units away. I take the smaller one whatever order the face lists them in, since text that is slightly small crowds a layout planned for 12 pixels less than text that is slightly large. If the face has no strikes, or FT_Select_Size fails, the function returns false and the glyph loop is skipped as it is now.

Scaling a strike to exactly 12 pixels would be the alternative. Resampling a one-bit glyph by a small factor drops or doubles stems, which hurts legibility more than being a pixel off. The cost of my choice is that the glyph advance may differ from the 7 units in OVERLAY_GLYPH_ADVANCE, so overlayTextWidth becomes an approximation with such a face. Readable text with a shade box slightly too wide or too narrow is still much better than no text.

For the depth, I could keep the byte copy for monochrome glyphs and add a second branch for grey ones. One routine for all the depths is simpler. pixelDepth turns the pixel mode into a bit count, and packRow extracts each level and sets the output bit when the level is at least half of the range. For a depth of 1 that threshold is 1, so each set bit stays set and each clear bit stays clear. The pixels of a monochrome glyph are therefore unchanged.

FreeType also offers FT_Bitmap_Convert, which expands the shallow depths to one byte per pixel. It would need a target bitmap to be initialised and released, and the result would still have to be thresholded and packed for glBitmap. The bit arithmetic in packRow covers that in a few lines without a temporary object.

The row stride changes as a consequence. The packed row takes (width + 7) / 8 bytes, whatever FreeType's pitch is, so both the buffer size and GL_UNPACK_ROW_LENGTH have to follow rowBytes. A monochrome glyph 7 pixels wide with a pitch of 2 is uploaded today with a row length of 16, and afterwards with a row length of 8. glBitmap reads the same 7 pixels in both cases. The source side still steps by pitch, and the handling of a negative pitch stays as it is.

Some layouts have no single level per pixel, such as the LCD modes. pixelDepth returns 0 for them and packRow leaves the row at zero. glBitmap is still recorded, so the raster position moves on and the following characters are not pulled to the left. The same holds for a glyph without rows, such as the space: the spare zero byte keeps the buffer non-empty, and no row is packed.

A few smaller things go with this. The unpack alignment of 1 is still needed, because a packed row can be a single byte, but the comment that explains it by FreeType's pitch becomes false and has to change. The same goes for the bit order comment, since packRow now puts the leftmost pixel high. std::copy disappears from compileGlyph, and I expect it to be the last use of the algorithm header, so that include can go. The opening comment should also mention the fallback strike and the one-bit cut.

A test should pin the nearest choice, the tie between 10 and 14 pixels, and a face whose strike list is empty. For the packing, it should check the example row above, levels 127 and 128 on either side of the 8-bit threshold, and a 4-bit row where 7 stays clear and 8 is set. A monochrome row wider than 8 pixels should come out bit for bit the same. These helpers have internal linkage, so such checks probably have to go through createOverlayFont with small bitmap faces and a current context.

@@ -2,15 +2,15 @@
  * Builds the overlay's font as 96 display lists, one per character code from 32: fontconfig finds
  * the face's file, FreeType renders each glyph one bit deep at 12 pixels, and glBitmap records it
  * with its offsets and advance. The pixel unpack state is saved, set for tightly packed rows and
- * restored around the glyph loop. When no lists, no file or no library can be had, the font is
- * left unbuilt.
+ * restored around the glyph loop. A face that holds only bitmap strikes is taken at the strike
+ * nearest to 12 pixels, and embedded grey glyphs are cut to one bit. When no lists, no file or no
+ * library can be had, the font is left unbuilt.
  */
 #include <GL/gl.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,63 @@
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// Sets the face to 12 pixels. A face with bitmap strikes only refuses a size it has no strike for;
+// the strike nearest to 12 pixels then stands in, the smaller of two equally near.
+bool selectGlyphSize(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, GLYPH_PIXELS) == 0) {
+        return true;
+    }
+    // Strike heights are 26.6 fixed point, so the wanted height is scaled to match.
+    constexpr FT_Pos wanted = static_cast<FT_Pos>(GLYPH_PIXELS) * 64;
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = height > wanted ? height - wanted : wanted - height;
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The bits one pixel takes, or 0 for a layout without a single level per pixel.
+int pixelDepth(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Packs a row to one bit per pixel, the leftmost pixel high. Levels from half intensity up are
+// set; a depth of 0 leaves the zeroed row blank.
+void packRow(const GLubyte* from, int width, int depth, GLubyte* to) {
+    if (depth == 0) {
+        return;
+    }
+    const int half = 1 << (depth - 1);
+    for (int x = 0; x < width; ++x) {
+        // Pixels of less than 8 bits share a byte, the leftmost in its high bits.
+        const int bit = x * depth;
+        const int level = (from[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+        if (level >= half) {
+            to[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+        }
+    }
 }
 
 // FreeType's rows run top down and glBitmap's bottom up.
@@ -66,18 +123,22 @@
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int rows = static_cast<int>(bitmap.rows);
         const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+        const int width = static_cast<int>(bitmap.width);
+        // An embedded bitmap keeps its own depth, whatever the load flags ask for.
+        const int depth = pixelDepth(bitmap.pixel_mode);
+        const int rowBytes = (width + 7) / 8;
         // One spare zero byte leaves the buffer non-empty when the glyph has no rows, as for the
         // space.
-        std::vector<GLubyte> flipped(static_cast<size_t>(rows) * pitch + 1, 0);
+        std::vector<GLubyte> flipped(static_cast<size_t>(rows) * rowBytes + 1, 0);
         for (int row = 0; row < rows; ++row) {
             // A negative pitch means FreeType already stores the rows bottom up.
             const int source = bitmap.pitch < 0 ? rows - 1 - row : row;
             const GLubyte* from = bitmap.buffer + static_cast<size_t>(source) * pitch;
-            std::copy(from, from + pitch,
-                      flipped.begin() + static_cast<size_t>(rows - 1 - row) * pitch);
-        }
-        // Row length counts pixels and a mono byte holds 8, so a pitch of 2 bytes gives 16.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch * 8);
+            packRow(from, width, depth,
+                    flipped.data() + static_cast<size_t>(rows - 1 - row) * rowBytes);
+        }
+        // Row length counts pixels and a packed byte holds 8, so a row of 2 bytes gives 16.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowBytes * 8);
         // The offsets put the glyph's baseline at the raster position; the advance is 26.6 fixed
         // point, so dividing by 64 moves the raster on in whole pixels.
         glBitmap(static_cast<GLsizei>(bitmap.width), rows,
@@ -104,7 +165,7 @@
     }
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), faceIndex, &face) == 0) {
-        if (FT_Set_Pixel_Sizes(face, 0, GLYPH_PIXELS) == 0) {
+        if (selectGlyphSize(face)) {
             // The five unpack settings the uploads change are read first, so later drawing finds
             // them as they were.
             GLint rowLength = 0;
@@ -117,10 +178,10 @@
             glGetIntegerv(GL_UNPACK_LSB_FIRST, &lsbFirst);
             glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
             glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-            // Alignment 1 because FreeType's pitch need not be a multiple of 4; any other
-            // alignment could make GL skip bytes between rows.
+            // Alignment 1 because a packed row may be a single byte long; any other alignment
+            // could make GL skip bytes between rows.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);  // FreeType packs the leftmost pixel high
+            glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);  // packRow puts the leftmost pixel high
             glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
             for (int i = 0; i < CHAR_COUNT; ++i) {
